The differences between submit, revise, cancel and apply are spelled out separately in the derivation of actions, in the decision body, in with_reason and in the outcome check. A maintainer who changes what an apply needs has to find each of these places, and nothing ties them together. derive_lifecycle_actions also mixes record checks, link checks and the filling of the action in one long function. State what sets each operation apart once, have all four places rely on that, and split the derivation into readable steps. Every result must stay as it is.

The knowledge about the four operations is spread over four functions today. derive_lifecycle_actions has a switch that demands a rebase flag for a revise, and a version and a digest for an apply. build_decision_body compares the operation with ApplyRequest and ReviseRequest. with_reason compares it with ApplyRequest again. check_lifecycle_outcome has a second switch for state, version and digest, followed by one more comparison with ApplyRequest for the application record.

These places have to agree, because they describe one exchange. An apply link must name its proposal, the body repeats that proposal, and the answer must carry an application for the same proposal. In the present code that agreement exists only because each function was written correctly on its own. If somebody adds an operation, the compiler can point at the two switches, but the plain comparisons in the other places simply treat the newcomer as "not an apply" and "not a revise".

I therefore want one description per operation. OperationRules holds two flags, takes_rebase and applies_proposal, and three facts about the answer: how far the proposal version moves, what happens to the digest, and which state results. operation_rules maps an operation to that description with a single switch. The consumers then ask about a property instead of an operation name.

I considered a static array of rules searched by operation. The search could come up empty, so each consumer would need a branch for a missing entry, and the compiler could not notice a forgotten one. A switch without a default keeps the kind of exhaustiveness warning that the present switches allow. I also considered one function per operation and step, but that would scatter the same knowledge again under more names.

applies_proposal deliberately covers several consequences at once: the link and the body name the proposal, a reason is permitted, and the answer carries an application. Three separate flags would look more flexible, but they would always have the same value and would permit combinations that no operation has. The rebase flag is independent of all this, since it concerns only the revise link and the revise body, so it stays separate.

The digest needs three outcomes, and a boolean cannot express them. A submit accepts any digest as long as one is present, a revise requires that there is none, and cancel and apply require the action's own digest. The last case compares two optionals, as same_digest does now, so a cancel whose action has no digest still expects an answer without one. DigestOutcome names the three cases, and digest_fits is the only code that interprets them.

The proposal version needs care because of the upper end. The present revise case demands a version below the uint32_t maximum before it adds one. version_fits compares the action's version with the maximum minus version_step instead. With a step of 1, this refuses exactly 4294967295. With a step of 0, it refuses nothing, so submit, cancel and apply keep their plain equality. The addition is reached only when it cannot wrap.

Take a revise on proposal version 3 with an answer in Draft, version 4, no digest and no application. Today the ReviseRequest case finds 3 below the maximum, 4 equal to 3 + 1 and the digest absent, and the final check finds no application, so this part accepts the answer. Under the rules, the step is 1, the digest outcome is Cleared and the state is Draft, so the answer is accepted too. If the action's version is 4294967295, both forms refuse it.

The derivation has its own awkwardness. One function validates the record's identifiers, reconciles each link with the section, finds the route, compares the href, applies the rules of the operation and fills in the action. I separate these into record_fits_authority, link_fits_section and bind_lifecycle_action. What remains in derive_lifecycle_actions is the order of the large steps and the mapping of a failure to NotBound.

One branch becomes simpler on the way. Today a link with its own version is compared with the section, and then the link's version and digest are copied, while a link without a version takes the section's values. After a successful comparison the two sources are equal, so copying from the section in both cases gives the same action. For example, section version 3 with link version 2 still fails in the comparison, and link version 3 with the same digest still yields version 3 and that digest.

The order of the checks inside one link changes, because the rule checks now run before the route lookup. No caller can observe this: each of those failures returns not_bound() today, and each gives an empty optional from bind_lifecycle_action that becomes not_bound() afterwards. One bad link still refuses the whole record. A rebase flag on a link that is not a revise is ignored today, because only the ReviseRequest case copies it, and I keep that by copying it only under takes_rebase.

An operation value outside the four enumerators deserves a thought, since both switches fall through for it today. The derivation then demands nothing extra, the body is empty, and state_fits stays false. A default OperationRules has both flags off and no resulting_state, and a missing state never equals the answer's vorn_state. The fall-through behaviour is therefore preserved without a special branch.

The public functions keep their signatures, which matters because prepared_lifecycle.cpp calls derive_lifecycle_actions, with_reason and build_decision_body. The helpers go into the unnamed namespace, so no header has to change. Two comments need attention: the one in positive_revision about adding one, and the one about the unencoded identifier in expand_record_id_template. Both should name the function that now does the work.

Tests should show that nothing moves. The version boundary is the most valuable case, and lifecycle_test.cpp already covers a revise at 4294967295 and at 4294967294. Beyond that I would want, for each operation, one fitting answer and one with a wrong state, version, digest or application. On the derivation side, an apply link without its own version, a revise link without a rebase flag and a link that disagrees with the section should each still give NotBound.

@@ -6,6 +6,8 @@
  * into its JSON body, and lifecycle_mutation_request adds the content-type, idempotency-key and
  * if-match headers. read_lifecycle_response then parses the answer and calls
  * check_lifecycle_outcome, so it must be given the same action the request was built from.
+ * operation_rules states what sets each operation apart; the derivation, the decision body and the
+ * outcome check all take it from there.
  */
 #include "vorn/lifecycle.h"
 
@@ -25,6 +27,48 @@
 
 using namespace lifecycle_kinds;
 using Op = LifecycleOperation;
+
+// What the effect digest in an answer must be.
+enum class DigestOutcome : std::uint8_t {
+  Present,    // any digest
+  Unchanged,  // the action's digest, or none when the action has none
+  Cleared,    // none
+};
+
+// What sets one operation apart from the others.
+struct OperationRules {
+  // The link must carry a rebase flag, and the decision body is that flag.
+  bool takes_rebase = false;
+  // The link and the decision body must name the proposal by version and digest, the body may add
+  // a reason, and the answer must carry the application record.
+  bool applies_proposal = false;
+  // How far the answer's proposal version lies above the action's.
+  std::uint32_t version_step = 0;
+  DigestOutcome digest_outcome = DigestOutcome::Unchanged;
+  // The state the answer must report. Without one, no answer fits.
+  std::optional<LifecycleState> resulting_state = std::nullopt;
+};
+
+// The switch has no default, so the compiler can warn about an operation without rules.
+constexpr OperationRules operation_rules(Op operation) {
+  switch (operation) {
+    case Op::SubmitRequest:
+      // A submit may produce any digest, as long as one is present.
+      return {.digest_outcome = DigestOutcome::Present,
+              .resulting_state = LifecycleState::Submitted};
+    case Op::ReviseRequest:
+      // A revise returns to Draft with the version raised by one and the digest cleared.
+      return {.takes_rebase = true,
+              .version_step = 1,
+              .digest_outcome = DigestOutcome::Cleared,
+              .resulting_state = LifecycleState::Draft};
+    case Op::CancelRequest:
+      return {.resulting_state = LifecycleState::Cancelled};
+    case Op::ApplyRequest:
+      return {.applies_proposal = true, .resulting_state = LifecycleState::Applied};
+  }
+  return {};
+}
 
 // Bound on the whole expanded href, query string included.
 constexpr std::size_t kMaxHrefBytes = 2048;
@@ -42,13 +86,70 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   // "9223372036854775808" is 19 digits and fits a uint64 but exceeds the int64 maximum, so it is
-  // refused here. This bound also lets the caller add one without overflow.
+  // refused here. This bound also lets bind_lifecycle_action add one without overflow.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   return value;
 }
 
 std::unexpected<LifecycleRefusal> refused() { return std::unexpected(LifecycleRefusal{}); }
+
+// The record's meta identifiers must be opaque references equal to the authority's, and its own
+// identifier must be a canonical UUID.
+bool record_fits_authority(const VornLifecycleAuthority& authority, const RecordMeta& meta,
+                           std::string_view record_identifier) {
+  if (!is_opaque_reference(meta.tabulon_identifier) ||
+      !is_opaque_reference(meta.dataset_identifier) ||
+      !is_opaque_reference(meta.entity_type_identifier) ||
+      !parse_canonical_uuid(record_identifier))
+    return false;
+  return authority.tabulon_identifier == meta.tabulon_identifier &&
+         authority.dataset_identifier == meta.dataset_identifier &&
+         authority.entity_identifier == meta.entity_type_identifier;
+}
+
+// A link that names its own version must agree with the section on version and digest. For example,
+// section version 3 with link version 2 does not fit. The link must also carry what its operation
+// needs; an apply link must name its version and digest itself, not inherit them.
+bool link_fits_section(const LifecycleActionLink& link, const RecordLifecycle& lifecycle,
+                       const OperationRules& rules) {
+  if (link.proposal_version && (*link.proposal_version != lifecycle.proposal_version ||
+                                link.effect_digest != lifecycle.effect_digest))
+    return false;
+  if (rules.takes_rebase && !link.rebase) return false;
+  return !rules.applies_proposal || (link.proposal_version && link.effect_digest);
+}
+
+// The action of one offered link, or none when the link is not bound to the record and authority.
+std::optional<VornLifecycleAction> bind_lifecycle_action(const VornLifecycleAuthority& authority,
+                                                         const RecordProjection& projection,
+                                                         const RecordLifecycle& lifecycle,
+                                                         std::uint64_t revision,
+                                                         const LifecycleActionLink& link) {
+  const OperationRules rules = operation_rules(link.operation);
+  if (!link_fits_section(link, lifecycle, rules)) return std::nullopt;
+  const LifecycleRoute* route = single_lifecycle_route(authority, link.operation);
+  if (route == nullptr) return std::nullopt;
+  const auto expected_href = expand_record_id_template(route->path, projection.record_identifier,
+                                                       authority.access_profile);
+  // The href must equal the expanded template byte for byte, so the answer cannot send an action
+  // to any other path.
+  if (!expected_href || *expected_href != link.href) return std::nullopt;
+  VornLifecycleAction action;
+  action.href = link.href;
+  action.if_match = link.if_match;
+  action.tabulon_revision = authority.revision;
+  action.source = authority.source;
+  action.record_identifier = projection.record_identifier;
+  // A link with its own version and digest agrees with the section, so the section's always hold.
+  action.effect_digest = lifecycle.effect_digest;
+  action.proposal_version = lifecycle.proposal_version;
+  if (rules.takes_rebase) action.rebase = link.rebase;
+  // positive_revision caps the revision at 2^63 - 1, so adding one cannot overflow.
+  action.expected_revision = revision + 1;
+  action.operation = link.operation;
+  return action;
+}
 
 // The find results are dereferenced without a null check only after check_known_members accepts
 // the value with all four names in its first list and none in the second.
@@ -105,6 +206,39 @@
   return request;
 }
 
+// For example, a revise of version 3 requires 4 in the answer. A version that the step would wrap
+// is refused, which for a revise is 4294967295.
+bool version_fits(const OperationRules& rules, const VornLifecycleAction& action,
+                  const LifecycleExecutionRequest& request) {
+  if (action.proposal_version > std::numeric_limits<std::uint32_t>::max() - rules.version_step)
+    return false;
+  return request.proposal_version == action.proposal_version + rules.version_step;
+}
+
+bool digest_fits(const OperationRules& rules, const VornLifecycleAction& action,
+                 const LifecycleExecutionRequest& request) {
+  switch (rules.digest_outcome) {
+    case DigestOutcome::Present:
+      return request.effect_digest.has_value();
+    case DigestOutcome::Unchanged:
+      return request.effect_digest == action.effect_digest;
+    case DigestOutcome::Cleared:
+      return !request.effect_digest.has_value();
+  }
+  return false;
+}
+
+// Only an apply may carry an application record, and its version and digest must match the
+// action's.
+bool application_fits(const OperationRules& rules, const VornLifecycleAction& action,
+                      const LifecycleExecutionRequest& request) {
+  if (!rules.applies_proposal) return !request.application.has_value();
+  return request.application.has_value() &&
+         request.application->proposal_version == action.proposal_version &&
+         action.effect_digest.has_value() &&
+         request.application->effect_digest == *action.effect_digest;
+}
+
 }  // namespace
 
 // Returns null both when no route has the operation and when two or more do, so an ambiguous
@@ -123,7 +257,7 @@
 // Replaces every "{record_id}" occurrence. When find gives npos, substr takes the rest of the
 // template and the loop ends. For example, "/r/{record_id}/submit" with id "abc" becomes
 // "/r/abc/submit?" followed by the encoded accessProfile pair. The identifier is inserted
-// unencoded; derive_lifecycle_actions checks it as a canonical UUID first.
+// unencoded; in a derivation, record_fits_authority checks it as a canonical UUID first.
 std::optional<std::string> expand_record_id_template(std::string_view path_template,
                                                      std::string_view record_identifier,
                                                      std::string_view access_profile) {
@@ -159,64 +293,15 @@
   if (!section || !*section) return not_bound();
   const RecordLifecycle& lifecycle = **section;
   const auto revision = positive_revision(projection.revision_identifier);
-  if (!revision) return not_bound();
-  const RecordMeta& meta = record.meta;
-  if (!is_opaque_reference(meta.tabulon_identifier) ||
-      !is_opaque_reference(meta.dataset_identifier) ||
-      !is_opaque_reference(meta.entity_type_identifier) ||
-      !parse_canonical_uuid(projection.record_identifier))
-    return not_bound();
-  if (authority.tabulon_identifier != meta.tabulon_identifier ||
-      authority.dataset_identifier != meta.dataset_identifier ||
-      authority.entity_identifier != meta.entity_type_identifier)
+  if (!revision || !record_fits_authority(authority, record.meta, projection.record_identifier))
     return not_bound();
 
   std::vector<VornLifecycleAction> actions;
   actions.reserve(lifecycle.actions.size());
   for (const LifecycleActionLink& link : lifecycle.actions) {
-    VornLifecycleAction action;
-    // A link that names its own version must agree with the section on version and digest; a link
-    // without one takes the section's values. For example, section version 3 with link version 2
-    // fails the whole derivation.
-    if (link.proposal_version) {
-      if (*link.proposal_version != lifecycle.proposal_version ||
-          link.effect_digest != lifecycle.effect_digest)
-        return not_bound();
-      action.proposal_version = *link.proposal_version;
-      action.effect_digest = link.effect_digest;
-    } else {
-      action.proposal_version = lifecycle.proposal_version;
-      action.effect_digest = lifecycle.effect_digest;
-    }
-    const LifecycleRoute* route = single_lifecycle_route(authority, link.operation);
-    if (route == nullptr) return not_bound();
-    const auto expected_href = expand_record_id_template(route->path, projection.record_identifier,
-                                                         authority.access_profile);
-    // The href must equal the expanded template byte for byte, so the answer cannot send an action
-    // to any other path.
-    if (!expected_href || *expected_href != link.href) return not_bound();
-    switch (link.operation) {
-      case Op::SubmitRequest:
-      case Op::CancelRequest:
-        break;
-      case Op::ReviseRequest:
-        if (!link.rebase) return not_bound();
-        action.rebase = link.rebase;
-        break;
-      case Op::ApplyRequest:
-        // An apply link must carry its own version and digest, not inherit them from the section.
-        if (!link.proposal_version || !link.effect_digest) return not_bound();
-        break;
-    }
-    action.href = link.href;
-    action.if_match = link.if_match;
-    action.tabulon_revision = authority.revision;
-    action.source = authority.source;
-    action.record_identifier = projection.record_identifier;
-    // positive_revision caps the revision at 2^63 - 1, so adding one cannot overflow.
-    action.expected_revision = *revision + 1;
-    action.operation = link.operation;
-    actions.push_back(std::move(action));
+    auto action = bind_lifecycle_action(authority, projection, lifecycle, *revision, link);
+    if (!action) return not_bound();
+    actions.push_back(std::move(*action));
   }
   return actions;
 }
@@ -227,13 +312,14 @@
 // empty object.
 std::optional<JsonValue> build_decision_body(const VornLifecycleAction& action) {
   JsonObject members;
-  const bool apply = action.operation == Op::ApplyRequest;
-  if (action.reason && (!apply || !is_bounded_reason(*action.reason))) return std::nullopt;
+  const OperationRules rules = operation_rules(action.operation);
+  if (action.reason && (!rules.applies_proposal || !is_bounded_reason(*action.reason)))
+    return std::nullopt;
   // A rebase flag on any operation other than revise refuses the body, as does a revise without
   // one.
-  if (action.rebase.has_value() != (action.operation == Op::ReviseRequest)) return std::nullopt;
+  if (action.rebase.has_value() != rules.takes_rebase) return std::nullopt;
   if (action.rebase) members.push_back({"rebase", JsonValue::boolean(*action.rebase)});
-  if (apply) {
+  if (rules.applies_proposal) {
     if (!action.effect_digest || action.proposal_version == 0) return std::nullopt;
     members.push_back({"effectDigest", JsonValue::string(*action.effect_digest)});
     members.push_back({"proposalVersion", JsonValue::uint(action.proposal_version)});
@@ -253,7 +339,8 @@
 // Returns a changed copy and leaves `action` as it was. Reasons attach only to applies.
 std::optional<VornLifecycleAction> with_reason(const VornLifecycleAction& action,
                                                std::string_view reason) {
-  if (action.operation != Op::ApplyRequest || !is_bounded_reason(reason)) return std::nullopt;
+  if (!operation_rules(action.operation).applies_proposal || !is_bounded_reason(reason))
+    return std::nullopt;
   VornLifecycleAction copy = action;
   copy.reason = std::string(reason);
   return copy;
@@ -300,40 +387,9 @@
       !parse_canonical_uuid(snapshot.substr(kSnapshotPrefix.size())))
     return false;
   const LifecycleExecutionRequest& request = answer.request;
-  const auto same_version = [&] { return request.proposal_version == action.proposal_version; };
-  const auto same_digest = [&] { return request.effect_digest == action.effect_digest; };
-  bool state_fits = false;
-  switch (action.operation) {
-    case Op::SubmitRequest:
-      // A submit may produce any digest, as long as one is present.
-      state_fits = request.vorn_state == LifecycleState::Submitted && same_version() &&
-                   request.effect_digest.has_value();
-      break;
-    case Op::ReviseRequest:
-      // A revise returns to Draft with the version raised by one and the digest cleared. For
-      // example, action version 3 requires 4 in the answer. Version 4294967295 is refused so the +
-      // 1 cannot wrap.
-      state_fits = request.vorn_state == LifecycleState::Draft &&
-                   action.proposal_version < std::numeric_limits<std::uint32_t>::max() &&
-                   request.proposal_version == action.proposal_version + 1 &&
-                   !request.effect_digest.has_value();
-      break;
-    case Op::CancelRequest:
-      state_fits =
-          request.vorn_state == LifecycleState::Cancelled && same_version() && same_digest();
-      break;
-    case Op::ApplyRequest:
-      state_fits = request.vorn_state == LifecycleState::Applied && same_version() && same_digest();
-      break;
-  }
-  if (!state_fits) return false;
-  // Only an apply may carry an application record, and its version and digest must match the
-  // action's.
-  if (action.operation != Op::ApplyRequest) return !request.application.has_value();
-  return request.application.has_value() &&
-         request.application->proposal_version == action.proposal_version &&
-         action.effect_digest.has_value() &&
-         request.application->effect_digest == *action.effect_digest;
+  const OperationRules rules = operation_rules(action.operation);
+  return request.vorn_state == rules.resulting_state && version_fits(rules, action, request) &&
+         digest_fits(rules, action, request) && application_fits(rules, action, request);
 }
 
 std::expected<MutationRequest, EngineClientError> lifecycle_mutation_request(
